interpolate_soil should fill a target land point from the nearest source land point with data within reach_km. Today it looks only a fixed number of source steps around the point. Where the columns of a latitude/longitude source crowd together towards the poles, those steps cover much less ground than reach_km. Land within reach is then reported as a hole, or a farther point is used. The result should depend on distance alone, at any latitude and across the date line, with equal distances going to the point stored later. Sources without coordinates must still give holes.

The soil code handles a target land point in two stages. It first takes the weighted mean of the land corners of the point's cell. If that is NaN, it searches the source around the point for the nearest land point with data. The second stage is the one that falls short of what interpolate_soil promises, which is the nearest land point within reach_km, and a hole only beyond that.

The cause is the conversion of reach_km into reach_steps. The code divides reach_km by source_->step_km(), rounds up and adds one, and passes the result to near(). By its declaration, near() returns the stored points within that many steps in index space, and step_km() is the larger of the grid's two steps. Dividing by the larger step gives the smaller count, so the direction with the finer step is covered over a shorter distance than reach_km.

On a latitude/longitude source this is not a corner case. The distance between columns shrinks with the cosine of the latitude, while step_km() is one number for the whole grid. The extra step hides the difference at low latitudes, but it cannot do so in the far north, where coasts and small islands are exactly the places that need the search.

Take a 1 degree source with a step of about 111 km and a reach of 222 km, so reach_steps is 3. A target land point lies at 70 N 10 E with no land corner, and the only land nearby is at 70 N 15 E. That land is about 190 km away, which is within reach. The cell around the target point ends at 11 E at the latest, so three more columns end at 14 E. The land point is not among the candidates, out[p] stays NaN and r.holes goes up. With a search by distance, the longitude window at 70 N is about 5.8 degrees either side, the point at 15 E is tested, its 190 km is accepted, and r.nearest goes up instead.

The second failure is quieter. At 80 N, with the same source and reach, suppose there is land one degree north, about 111 km away, and also five degrees east, about 97 km away. Today the eastern point lies beyond the columns searched, so the northern one is used and counted as the nearest although it is not. The new search sees both and takes the eastern one. Nothing in the report would reveal this today, so I want the search itself to be right rather than to add a retry only for holes.

The obvious small repair is to compute more steps, using the local column spacing. I decide against it because near() takes a single reach for both directions. Close to a pole the columns are so tight that the step count would grow to hundreds or thousands, and the same count would then apply to the rows. Each point could end up walking a large part of the globe, and the conversion would still be only an estimate for rotated or plane grids.

Instead I arrange the source's land points by their geographic place and leave grid steps out of it. The file-local class land_search keeps accepted points in bands one degree of latitude high, sorted by longitude inside each band. A query visits the bands that lie within reach and, in each, the longitudes within a window, and then measures with the existing distance_km. It needs only lats() and lons(), which the present search reads already, so it behaves the same for regular, rotated and projected sources.

The window has to be wide enough, or I would repeat the same mistake in another form. For a circle of angular radius r around latitude phi that does not contain a pole, the largest difference in longitude is asin(sin r / cos phi). When phi plus r reaches 90 degrees, the circle touches or contains the pole and any longitude can be within reach, so the window becomes 180 degrees either side. I widen r by a millionth of a degree so that rounding does not drop a point on the edge. The final test is still against reach_km itself, edge included, so the margin never admits a point that is too far away.

Longitudes need care because a source may run from 0 to 360 while the target uses negative values. I bring the stored longitudes and the query into one turn, and look through each band at the window shifted by minus 360, 0 and plus 360. A point visited twice that way does no harm, since it has the same distance and the same index. The distance is computed from the original coordinates, which the haversine formula handles across the date line without help.

Ties need a stated rule. At present the later candidate wins on equal distance, so the outcome follows the order in which near() returns points. The bands have an order of their own that means nothing to a caller, so I compare indices and let the point stored later win. That is probably what near() yields on most grids, but I treat it as a possible change where two points are exactly equally far, and the task says so.

The build passes once over the source's coordinates and sorts the bands. This cost falls on each field, because which points hold data depends on the field. I therefore build the search only at the first land point whose corners give nothing, and a field whose land points are all served by their own cells pays nothing extra. Source points in latitudes that no target row can reach are left out, which keeps the bands small for a regional target.

The remaining conditions carry over. A candidate must hold data and pass the same land test, including the case where source_land is null. A source without coordinates has an empty lats(), so the search keeps nothing and the point becomes a hole as it does now. A longitude that is not finite is skipped, because sorting on NaN would be undefined. The band number is clamped before it is converted to an integer, so a very large reach simply covers the whole earth.

The caller that prepares soil passes the same arguments and gets the same soil_report. The numbers in it can change: some holes become points filled from the nearest land, and hole_lat and hole_lon then name the first hole that remains. Target sea points and land points with a land corner do not enter the search, so their values stay as they are. The comment at the top of the file says that soil searches through near(), so it has to change as well. I also give the earth's radius a name, because the distance and the angular reach must use the same sphere.

A test should pin down the 70 N example with its one land point five columns away, expecting one nearest and no holes, and the 80 N example expecting the eastern value. It should also cover a pair across the date line, a target point close to a pole with land on the far side, and land just beyond reach_km that must still be a hole. A tie between two points with different values would fix the storage order rule, and a source without coordinates should go on giving NaN.

@@ -3,15 +3,18 @@
  * applied to any number of fields. The constructor locates every target point in the source and
  * keeps four source indices and four weights per point, plus a wind angle per point when the
  * source turns winds. It fails on the first target point outside the source. interpolate,
- * interpolate_mask, turn_winds and interpolate_soil only read those tables. Soil may also search
- * the source around a point through near() when no corner of its cell is land. Only a pointer to
- * the source is kept, so the source must outlive the object.
+ * interpolate_mask, turn_winds and interpolate_soil only read those tables. Where no corner of a
+ * land point's cell is land, soil also searches the source's land points by their coordinates, in
+ * kilometres and not in grid steps. Only a pointer to the source is kept, so the source must
+ * outlive the object.
  */
 #include "companion/regrid/weights.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "common/errors.hpp"
 
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr double deg = 3.14159265358979323846 / 180.0;
+// The radius of the sphere that distances are measured on.
+constexpr double earth_km = 6371.229;
 // One threshold serves the target mask, source land and target land alike; exactly 0.5 counts as
 // land.
 constexpr float land_from = 0.5f;
@@ -37,7 +42,7 @@
   const double a =
       std::pow(std::sin((lat2 - lat1) * deg / 2), 2) +
       std::cos(lat1 * deg) * std::cos(lat2 * deg) * std::pow(std::sin((lon2 - lon1) * deg / 2), 2);
-  return 2 * 6371.229 * std::asin(std::min(1.0, std::sqrt(a)));
+  return 2 * earth_km * std::asin(std::min(1.0, std::sqrt(a)));
 }
 
 // The weighted mean over the corners that `use` accepts, or NaN when none with a
@@ -56,6 +61,85 @@
   // their sum is divided by 0.75.
   return total > 0 ? sum / total : std::numeric_limits<float>::quiet_NaN();
 }
+
+// Source points arranged by place, to find the nearest one within a distance: bands one degree of
+// latitude high, each sorted by longitude. Grid steps play no part, so columns that crowd together
+// towards a pole are searched as far as any others.
+class land_search {
+ public:
+  // Keeps the points that `use` accepts, out of those within reach of the latitudes from `south`
+  // to `north`. A source without coordinates leaves the search empty.
+  template <class Use>
+  land_search(const source_grid& source, double south, double north, double reach_km, Use use)
+      : source_(source),
+        reach_km_(reach_km),
+        reach_deg_(reach_km / earth_km / deg + margin_deg),
+        bands_(band_of(90) + 1) {
+    for (std::size_t q = 0; q < source.lats().size(); ++q) {
+      const double lat = source.lats()[q], lon = source.lons()[q];
+      // Written as !(...) so that a NaN latitude is left out too.
+      if (!(lat >= south - reach_deg_ && lat <= north + reach_deg_) || !std::isfinite(lon))
+        continue;
+      const auto index = static_cast<std::uint32_t>(q);
+      if (use(index)) bands_[band_of(lat)].push_back({wrapped(lon), index});
+    }
+    for (std::vector<point>& band : bands_)
+      std::sort(band.begin(), band.end(),
+                [](const point& a, const point& b) { return a.lon < b.lon; });
+  }
+
+  // The nearest kept point within reach (the edge included), or none; on equal distance the one
+  // stored later wins.
+  std::optional<std::uint32_t> nearest(double lat, double lon) const {
+    std::optional<std::uint32_t> found;
+    double best = reach_km_;
+    const double centre = wrapped(lon), half = half_width(lat);
+    const std::size_t last = band_of(lat + reach_deg_);
+    for (std::size_t b = band_of(lat - reach_deg_); b <= last; ++b)
+      // The window may pass 0 or 360, so it is also tried one turn to either side.
+      for (const double turn : {-360.0, 0.0, 360.0}) {
+        const std::vector<point>& band = bands_[b];
+        auto q = std::lower_bound(band.begin(), band.end(), centre + turn - half,
+                                  [](const point& a, double west) { return a.lon < west; });
+        for (; q != band.end() && q->lon <= centre + turn + half; ++q) {
+          const double d =
+              distance_km(lat, lon, source_.lats()[q->index], source_.lons()[q->index]);
+          if (d < best || (d == best && (!found || q->index > *found))) {
+            best = d;
+            found = q->index;
+          }
+        }
+      }
+    return found;
+  }
+
+ private:
+  struct point {
+    double lon = 0;  // from 0 to 360
+    std::uint32_t index = 0;
+  };
+
+  // Widens the window, not the reach, so that rounding loses no point on the edge.
+  static constexpr double margin_deg = 1e-6;
+
+  static double wrapped(double lon) { return lon - 360 * std::floor(lon / 360); }
+
+  static std::size_t band_of(double lat) {
+    return static_cast<std::size_t>(std::clamp(lat + 90.0, 0.0, 180.0));
+  }
+
+  // The largest difference in longitude to a point within reach: all of them once the circle
+  // around the point touches a pole.
+  double half_width(double lat) const {
+    if (std::abs(lat) + reach_deg_ >= 90) return 180;
+    return std::asin(std::min(1.0, std::sin(reach_deg_ * deg) / std::cos(lat * deg))) / deg;
+  }
+
+  const source_grid& source_;
+  double reach_km_;
+  double reach_deg_;
+  std::vector<std::vector<point>> bands_;  // southernmost first
+};
 
 }  // namespace
 
@@ -135,9 +219,10 @@
     return source_land == nullptr || source_land[q] >= land_from;
   };
   const std::size_t n = target_.points();
-  // The search radius in source steps, rounded up plus one; for example, 222 km with a 111 km step
-  // gives 2 + 1 = 3.
-  const int reach_steps = 1 + static_cast<int>(std::ceil(reach_km / source_->step_km()));
+  const auto land_with_data = [&](std::uint32_t q) { return !std::isnan(in[q]) && land(q); };
+  // Built at the first point that needs it; a field whose land points all have a land corner does
+  // without.
+  std::optional<land_search> search;
   for (std::size_t p = 0; p < n; ++p) {
     // Written as !(>=) so that a NaN in the target mask is treated as sea.
     if (!(target_land[p] >= land_from)) {
@@ -148,22 +233,12 @@
     if (!std::isnan(out[p])) continue;
     const double lat = target_.lat(std::int64_t(p / std::size_t(target_.nlon))),
                  lon = target_.lon(std::int64_t(p % std::size_t(target_.nlon)));
-    // Starting at reach_km means only points within reach are taken (<= includes the edge); on
-    // equal distance the later candidate wins.
-    double best = reach_km;
-    // The nearest search needs per-point coordinates; a source without them yields no candidates,
-    // and the point becomes a hole.
-    const bool placed = !source_->lats().empty();
-    for (const std::size_t q :
-         placed ? source_->near(lat, lon, reach_steps) : std::vector<std::size_t>{}) {
-      if (std::isnan(in[q]) || !land(static_cast<std::uint32_t>(q))) continue;
-      const double d = distance_km(lat, lon, source_->lats()[q], source_->lons()[q]);
-      if (d <= best) {
-        best = d;
-        out[p] = in[q];
-      }
-    }
-    if (!std::isnan(out[p])) {
+    // The search needs per-point coordinates; a source without them yields no candidates, and the
+    // point becomes a hole.
+    if (!search)
+      search.emplace(*source_, target_.south, target_.north(), reach_km, land_with_data);
+    if (const auto q = search->nearest(lat, lon)) {
+      out[p] = in[*q];
       ++r.nearest;
     } else if (r.holes++ == 0) {
       r.hole_lat = lat;
